The filter check in the Resources page's `setModel` test cannot tell a right filter from a wrong one. Half of the six rows hold "Crane" and half hold "Welder", so a count of three also fits a proxy that keeps the wrong half. The test should confirm which rows remain for either name, and that they are still the same after the header click.

The test sets a value filter for "Crane" on column 2 and then checks that `proxy->rowCount()` is 3. The source alternates the two names by row parity, so with six rows there are three of each. The expected number is therefore the size of the matching half and also of the other half. The same count is checked again after the mouse click, with the same blind spot. `hasAnyFilter()` does not help, because the header only keeps a record of filtered columns, and `widget->flags(2)` says that the column is marked, not which rows pass.

Take a proxy that inverted its match. With the "Crane" filter it would show source rows 0, 2 and 4, whose task ids are 10, 12 and 14. Under the present lines `rowCount()` gives 3 and the check passes. If the test compares task ids instead, it gets 10, 12, 14 where it expects 11, 13, 15, and it fails. A correct proxy gives 11, 13, 15 and passes both ways.

The smallest remedy would be an odd number of source rows, so that the two halves differ in size. That would catch a plain inversion, but a proxy that dropped one right row and kept one wrong row would still have the right count. Column 0 already holds a distinct number per row, counting up from 10, so it identifies the rows directly. I read that column through the proxy with a small static helper, `shownTaskIds`, and compare whole lists. `QCOMPARE` on a `QList<int>` should also name the first differing index, which makes a failure easier to read than a bare count.

Row order is not what this check is about, and the test sets no sort, so the helper sorts the ids before it returns them. This keeps the comparison independent of how the page orders its rows, and it needs `<algorithm>` for `std::sort`. The existing row counts stay, since they cost nothing.

I also want the other name covered. Filtering on "Welder" first must leave 10, 12 and 14, and setting "Crane" afterwards must leave 11, 13 and 15. `setFilter` on the proxy is documented to replace the column's earlier value list, so the second call must not leave the "Welder" rows behind; if the lists were merged, all six ids would appear. Putting "Welder" first means that "Crane" is still the active filter when the header is marked and clicked, so the later checks keep their meaning. Before any filter, the test should see the ids 10 to 15, which shows that the helper reads the complete source. The comment above `resourceModel` should also warn that a count alone does not separate the two names.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 class tst_Resources : public QObject
 {
     Q_OBJECT
@@ -35,10 +37,23 @@
 
 private:
     static QStandardItemModel *resourceModel(QObject *parent, int rows);
+    static QList<int> shownTaskIds(const QAbstractItemModel *model);
 };
 
+// The column 0 values of the model's rows, sorted so that a comparison does not depend on the
+// order of the rows.
+QList<int> tst_Resources::shownTaskIds(const QAbstractItemModel *model)
+{
+    QList<int> ids;
+    for (int r = 0; r < model->rowCount(); ++r)
+        ids.append(model->index(r, 0).data().toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Column 0 counts up from 10, column 1 alternates 0 and 1, and column 2 picks its name by row
-// parity. With 6 rows, rows 1, 3 and 5 hold "Crane", so a filter on "Crane" leaves 3 rows.
+// parity. With 6 rows, rows 1, 3 and 5 hold "Crane", so a filter on "Crane" leaves 3 rows. A filter
+// on "Welder" leaves 3 as well: only the task ids tell the two apart.
 QStandardItemModel *tst_Resources::resourceModel(QObject *parent, int rows)
 {
     auto *model = new QStandardItemModel(rows, 3, parent);
@@ -111,12 +126,20 @@
     QCOMPARE(widget->model(), static_cast<QAbstractItemModel *>(model));
     QCOMPARE(widget->header(), header);
 
-    // A filter set on the proxy and recorded in the header marks the header.
+    // Without a filter every source row shows; a filter on "Welder" keeps rows 0, 2 and 4.
+    QCOMPARE(shownTaskIds(proxy), QList<int>({ 10, 11, 12, 13, 14, 15 }));
+    proxy->setFilter(2, { QStringLiteral("Welder") });
+    QCOMPARE(shownTaskIds(proxy), QList<int>({ 10, 12, 14 }));
+
+    // A filter set on the proxy and recorded in the header marks the header. It replaces the
+    // column's previous filter.
+    const QList<int> craneIds({ 11, 13, 15 });
     proxy->setFilter(2, { QStringLiteral("Crane") });
     header->setFilter(2);
     QVERIFY(header->hasAnyFilter());
     // Of the six rows, only rows 1, 3 and 5 hold "Crane".
     QCOMPARE(proxy->rowCount(), 3);
+    QCOMPARE(shownTaskIds(proxy), craneIds);
     QCOMPARE(widget->flags(2), 3);
 
     // Presses reach the filter box (outside its button box: no effect).
@@ -125,6 +148,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(proxy->rowCount(), 3);
+    QCOMPARE(shownTaskIds(proxy), craneIds);
 }
 
 void tst_Resources::oneFilterBoxPerProject()
